The waits in the process tests do the same work again on every poll. WaitForLog builds the entire log as a string and searches it from the start, and the waits for a stored value go through StoredInt, which opens the store, prepares the query and closes the store again. This happens while the game under test is starting or writing to the same store. Polling should cost only what is new since the previous poll, so that it takes less time from the game. Outcomes, timeouts and failure output must stay as they are.

The hot path here is polling. WaitFor calls its predicate again and again until the predicate holds, probably with a short pause between calls, so whatever the predicate does is multiplied by the number of polls. Two kinds of predicate matter: the one in WaitForLog, and the ones that read the store in the three kill tests.

WaitForLog evaluates `Log().find(text)`. Log() returns the log as one string, so each poll copies all the output written so far and searches it from the beginning, including the bytes that the poll before has already rejected. The total cost therefore grows with the number of polls multiplied by the log's length, although only the newly written bytes can change the answer.

The store predicates call StoredInt, which probably goes through StoredText and so through dgtest::StoredValue. That function opens a read-only connection, prepares a SELECT, binds the key, steps once, finalizes the statement and closes the connection. For a one-shot check this is exactly right. In a loop it means that the connection is set up and the schema is read on each poll, just to fetch one row, and this happens beside a game that is working on the same file.

For the log I want an object that remembers how far it has read. Each call opens the file, seeks to that position, reads what follows in chunks of 4096 bytes and searches only those bytes plus a short remainder of the earlier ones. I could keep one stream open and clear its end-of-file state between polls, but whether a file stream picks up appended data after that depends on the library's buffering. Opening and seeking is cheap and has no such doubt.

The remainder is needed because the game's output can reach the file in pieces. If nothing were kept, a text split between two polls would never be found, and a wait that succeeds today would time out. Keeping `text.size() - 1` characters is enough: a match that is not yet complete can have at most that many characters in the part already read. The same remainder also covers a match that crosses the border between two chunks of one poll.

Take the text "Launch Awake Begin", which has 18 characters, and a log that holds "first line\nLaunch Awa" at the first poll, 21 characters. Today that poll copies and searches 21 characters, and the next one, after "ke Begin\n" has arrived, copies and searches all 30. With the new code the first poll reads 21 characters, finds nothing and keeps the last 17. The second poll reads only the 9 new characters, appends them to the 17 and finds the text.

The gain grows with the log. For a log of 10,000 bytes that does not change during a wait, every poll today copies 10,000 bytes. With the new code the first poll reads them in three chunks, and each later poll opens the file, seeks to the end and reads nothing. If the file does not exist yet, the stream fails to open, the read returns no bytes and the result is false, so the wait goes on.

For the store I want a watch that keeps the read-only connection and the prepared statement across polls. Once the table exists, a poll is then one step and one reset. The statement is prepared with `sqlite3_prepare_v2`, so SQLite prepares it again by itself if the schema changes, and the bound key survives that. The value is read as text and passed to `atoi`, which is probably the conversion that StoredInt does, so both readings should agree.

The reset after each step matters as much as the reuse. A statement left on its row would keep a read transaction open: the watch would go on seeing the old snapshot, and in rollback journal mode it would block the writer's commit. With the reset, each step starts a new read and sees the latest commit. For the purchase test this means that after a value of 15 under PROP_Sort_USETIMES_KEY, the predicate rejects 15 for as long as `bought` is 15 and accepts 16 as soon as that commit is in the file.

Failure cases have to behave as they do now. While the file is missing, or present without its table, opening or preparing fails, the watch closes whatever it holds, and the next poll starts afresh. A step that ends in anything but a row or the end of the rows, such as a busy store, also closes the connection, so an error cannot stick to the watch. Each of these polls gives `std::nullopt`, which is also what dgtest::StoredValue yields in these cases. A NULL value gives `std::nullopt` as well.

I considered checking the file's size and modification time first and opening the store only when they change. I reject that, because timestamps have a limited resolution, and in write-ahead logging mode a commit goes to a separate file first. A commit could be overlooked and a wait could run into its timeout. Changing dgtest::StoredValue itself is no better, since it is meant to show what a process started at that moment would find, and the checks after each kill should keep that independent view.

The watch should live only as long as the wait. In write-ahead logging mode even an idle connection keeps a shared lock on the database file, and I do not want that lock to exist while the game is killed or a later game opens the store. So the fixture gets a helper that creates the watch, polls it against a condition and destroys it on return. The three kill tests keep their conditions and time limits: the default one for the language, 20 seconds for the sign-in day and 30 seconds for a purchase.

One limit remains: if the store file were replaced by another file during a wait, a connection that is already open would stay on the old one. The three waits in question start from a new store or from one that an earlier run has written properly, so the game probably never moves the file aside there. The test about a garbage store waits for the game to exit and does not use the watch.

Both readers now carry state, so each needs a test that runs without the game. For the log, the test should ask before the file exists, after the first piece and after the second, with the text split between the pieces. For the store, one watch should go through a missing file, an empty file, a table without the key, a first value of 1 and an update to 15 made by another connection. If the watch kept its read open, those writes would fail or the watch would still answer 1, so the test pins down the reset as well.

@@ -38,6 +38,83 @@
   }
   return done();
 }
+
+// Looks for `text` in a file that another process is still writing. Each call reads only
+// what was appended since the call before it.
+class LogTail {
+ public:
+  LogTail(std::filesystem::path file, std::string text) : file_(std::move(file)), text_(std::move(text)) {}
+
+  bool Found() {
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(read_);
+    char chunk[4096];
+    while (!found_) {
+      in.read(chunk, sizeof chunk);
+      const auto got = in.gcount();
+      if (got == 0) break;
+      read_ += got;
+      tail_.append(chunk, static_cast<std::size_t>(got));
+      found_ = tail_.find(text_) != std::string::npos;
+      // The text may arrive in pieces: keep as much as an unfinished match can have.
+      if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+    }
+    return found_;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string text_;
+  std::string tail_;
+  std::streamoff read_ = 0;
+  bool found_ = false;
+};
+
+// Reads one key of a store again and again while a game writes it. The read-only connection
+// and its statement are kept between reads; the reset ends each read, so that the next one
+// sees the latest commit.
+class StoreWatch {
+ public:
+  StoreWatch(std::filesystem::path file, std::string key) : file_(std::move(file)), key_(std::move(key)) {}
+  ~StoreWatch() { Close(); }
+  StoreWatch(const StoreWatch&) = delete;
+  StoreWatch& operator=(const StoreWatch&) = delete;
+
+  // The value as an int; nullopt while the file, its table or the key is not there.
+  std::optional<int> Int() {
+    if (!Ready()) return std::nullopt;
+    std::optional<int> out;
+    const int rc = sqlite3_step(st_);
+    if (rc == SQLITE_ROW)
+      if (const unsigned char* text = sqlite3_column_text(st_, 0)) out = std::atoi(reinterpret_cast<const char*>(text));
+    sqlite3_reset(st_);
+    // After an error (a busy store, say) the next read starts afresh.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Close();
+    return out;
+  }
+
+ private:
+  bool Ready() {
+    if (st_) return true;
+    if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1", -1, &st_, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(st_, 1, key_.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK)
+      return true;
+    Close();
+    return false;
+  }
+  void Close() {
+    sqlite3_finalize(st_);
+    sqlite3_close(db_);
+    st_ = nullptr;
+    db_ = nullptr;
+  }
+
+  std::filesystem::path file_;
+  std::string key_;
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* st_ = nullptr;
+};
 
 // One run of the game with its stderr going to a file.
 class GameProcess {
@@ -77,7 +154,8 @@
   }
   // Waits until the log holds `text`; false after `timeout`.
   bool WaitForLog(const std::string& text, std::chrono::milliseconds timeout = 10s) const {
-    return WaitFor([&] { return Log().find(text) != std::string::npos; }, timeout);
+    LogTail tail(log_, text);
+    return WaitFor([&] { return tail.Found(); }, timeout);
   }
   // Exit code, or -signal when killed; -1000 if it did not end within `timeout`.
   int Wait(std::chrono::milliseconds timeout = 20s) {
@@ -111,6 +189,13 @@
   }
   // A value straight from the store file as text (the coin balance is kept as text).
   std::optional<std::string> StoredText(const char* key) const { return dgtest::StoredValue(store(), key); }
+  // Polls the int under `key` until `wanted` holds for it; false after `timeout`. The
+  // connection is closed again on return, before the caller goes on to kill the game.
+  template <class P>
+  bool WaitForStoredInt(const char* key, P wanted, std::chrono::milliseconds timeout = 10s) const {
+    StoreWatch watch(store(), key);
+    return WaitFor([&] { return wanted(watch.Int()); }, timeout);
+  }
   // Rows written into the store between two runs: the history a returning player brings.
   bool Seed(const char* sql) const {
     sqlite3* db = nullptr;
@@ -138,7 +223,7 @@
   GameProcess game(data(), {}, "de_DE.UTF-8");
   // The language is stored in the first frame and written at that frame's end; the kill
   // comes as soon as the file holds it, however slowly the machine runs.
-  ASSERT_TRUE(WaitFor([&] { return StoredInt(kCurLanguage) == kGerman; })) << game.Log();
+  ASSERT_TRUE(WaitForStoredInt(kCurLanguage, [](std::optional<int> v) { return v == kGerman; })) << game.Log();
   game.Signal(SIGKILL);
   EXPECT_EQ(game.Wait(), -SIGKILL);
   EXPECT_EQ(StoredInt(kCurLanguage), kGerman);
@@ -181,7 +266,7 @@
   GameProcess game(data(), {"--open", "SignWindow", "--replay", replay.string()}, "C");
   // The claim's frame writes the calendar and the tickets in one transaction at its end;
   // the kill comes as soon as the file shows the claimed day.
-  ASSERT_TRUE(WaitFor([&] { return StoredInt("SignInDay") == 3; }, 20s)) << game.Log();
+  ASSERT_TRUE(WaitForStoredInt("SignInDay", [](std::optional<int> v) { return v == 3; }, 20s)) << game.Log();
   game.Signal(SIGKILL);
   EXPECT_EQ(game.Wait(), -SIGKILL);
   EXPECT_EQ(StoredInt("AD_Ticket_Count"), 2);
@@ -232,7 +317,8 @@
   int bought = 0;
   for (int delayUs : {0, 20000, 70000, 150000, 260000, 410000}) {
     GameProcess game(data(), {"--open", "ShopWindow", "--speed", "1", "--replay", replay.string()}, "C");
-    ASSERT_TRUE(WaitFor([&] { return StoredInt("PROP_Sort_USETIMES_KEY").value_or(0) > bought; }, 30s)) << game.Log();
+    const auto boughtMore = [&](std::optional<int> v) { return v.value_or(0) > bought; };
+    ASSERT_TRUE(WaitForStoredInt("PROP_Sort_USETIMES_KEY", boughtMore, 30s)) << game.Log();
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     game.Signal(SIGKILL);
     EXPECT_EQ(game.Wait(), -SIGKILL);
@@ -340,4 +426,30 @@
   EXPECT_EQ(first.Wait(), 0) << first.Log();
 }
 
+TEST_F(GameProcessTest, ALogTailFindsTextThatArrivesInTwoPieces) {
+  const auto file = dir.path() / "pieces.log";
+  LogTail tail(file, "Launch Awake Begin");
+  EXPECT_FALSE(tail.Found());  // no file yet
+  std::ofstream out(file);
+  out << "first line\nLaunch Awa" << std::flush;
+  EXPECT_FALSE(tail.Found());
+  out << "ke Begin\n" << std::flush;
+  EXPECT_TRUE(tail.Found());
+}
+
+TEST_F(GameProcessTest, AStoreWatchSeesWhatAnotherConnectionCommits) {
+  std::filesystem::create_directories(data());
+  StoreWatch watch(store(), kCurLanguage);
+  EXPECT_EQ(watch.Int(), std::nullopt);  // no file yet
+  std::ofstream(store()).close();
+  EXPECT_EQ(watch.Int(), std::nullopt);  // an empty file: no table
+  ASSERT_TRUE(Seed("CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER, value)"));
+  EXPECT_EQ(watch.Int(), std::nullopt);
+  ASSERT_TRUE(Seed("INSERT INTO prefs(key, kind, value) VALUES ('CurLanguage', 0, 1)"));
+  EXPECT_EQ(watch.Int(), 1);
+  ASSERT_TRUE(Seed("UPDATE prefs SET value = 15 WHERE key = 'CurLanguage'"));
+  EXPECT_EQ(watch.Int(), kGerman);
+  EXPECT_EQ(StoredInt(kCurLanguage), kGerman);
+}
+
 }  // namespace
